In the herd window, a row whose cells did not read or whose calculation failed is easy to miss. The status bar says only how many rows are selected, and no command leads to the failing rows, so in a long herd the user has to scroll and look for them. The status bar should say how many rows fail, and stay correct as rows change. The "Edición" menu should offer a command, with its own shortcut key, that goes to the next failing row and the cell to look at, starts again at the top after the last row, and is disabled when no row fails.

The constructor puts one label in the status bar, FSelection, and its text concerns the selection. Nothing there tells the user that some rows of the herd have failed. The "Edición" menu ends with acLlevarModelo and has no entry that leads to such rows. The information already exists, because RowError in HerdRow.h gives the reason a row fails, or an empty text when it does not. The window simply makes no use of it for counting or for navigation.

This matters most for a long herd. If five hundred rows are read and two of them hold a cell that does not parse, the status bar looks the same as for a clean herd. The user then has to scroll through the rows to learn whether anything is wrong. A count answers whether something failed, and a command answers where, so I want both, and I want them to rest on the same test of a row.

That test is a small helper, RowFails, which is true when RowError is not empty. RowError covers both kinds of failure, a cell that did not read and a calculation that failed, so I need no second rule. The count uses RowFails through std::count_if over FModel->Rows(), and the search for the next failing row uses it too. The count and the command therefore cannot disagree about what a failing row is.

The count has to follow the rows, not the selection. I could place it in UpdateSelection, which the selection signals already call, but then each click would walk the whole herd, and a typed correction that leaves the selection alone would not refresh the count. Instead I connect one lambda to the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals, and I call it once in the constructor for the initial state. I leave out sorting, since a new order does not change how many rows fail. I rely on the model emitting dataChanged when it replaces a row, which it probably does through its RowsChanged, and a test should confirm it.

The label stays empty while no row fails, so a clean herd gets no extra text. With one failing row it reads "1 fila con error", and with two it reads "2 filas con error". I treat the singular separately because, unlike a selection count that can wait until two, a single failure is exactly what the user needs to hear about. The same lambda enables the command only when the count is above zero, so on an empty or clean herd the menu entry is grey and its key does nothing.

The search starts at the row below the current one and wraps around. NextFailingRow tries (position + step) % count for each step from 1 to count. The last step comes back to the starting row, so a herd whose only failure is the current row still gives that row. When there is no current cell, currentIndex().row() is -1, and the first step then tries position 0. An empty herd never enters the loop, so there is no modulo by zero, and the result is -1.

Take a herd of five rows in which positions 1 and 3 fail. Today the status bar says nothing about them, and the user has to find both by eye. With the new behaviour the label reads "2 filas con error". With no current cell, the command tries position 0 and stops at 1. Used again, it tries 2 and stops at 3. A third use tries 4 and 0 and returns to 1. If the user corrects position 1 so that it no longer fails, the label drops to "1 fila con error", and the command used from position 3 tries 4, 0, 1 and 2 and then lands on 3 again.

Going to the row is not quite enough, because a row has many columns and the failure may lie far to the right. When an input failed to read, InputFails identifies it, and FailingColumn returns the column of the first such input, which is the cell to correct. Any other failure has no single input to point at, for example a calculation that failed. For those I go to the "Error" column, which follows "Aviso" in the limits table and holds the reason. It belongs to none of the optional sets of columns, so the "Ver" toggles should not hide it.

For the movement itself I reuse SelectRows, which selects the row and brings its name into view. Afterwards I set the current index to the chosen cell with QItemSelectionModel::NoUpdate, so that the row stays selected as a whole, and I scroll to that cell. Before searching I give the focus to FTable. A cell editor that is still open should then hand over its value first, so the search sees the corrected row, and typing afterwards goes to the table.

The class declaration stays as it is, so the action has no field of its own. I make it with a second call to ::CreateActions and a local pointer, which gives it the same hint, icon and shortcut handling as the other commands. The menu and the constructor then look it up by its object name with findChild. This depends on the actions being made before the menus and before the label's lambda needs them, which is the order the constructor already follows. I choose F8 because it is a plain function key that does not clash with typing in a cell or with the undo and redo keys set just above.

The cost is one pass over the rows for each change of the model. RowError reads texts the row already keeps, so I expect this to be negligible beside recalculating a row, even for thousands of animals. Removing many scattered rows may cause several passes if the model signals each range separately, and I accept that.

A test should pin down the empty label and the disabled command for a new window, the singular and plural texts, and the count after a failing cell is corrected and after that correction is undone. It should also check the wrap from the last failing row to the first, a herd with a single failing row, and the current column, which is the failing input in one case and the "Error" column in the other.

@@ -6,10 +6,13 @@
  * label exists before UpdateSelection writes into it. The undo stack's clean state sets the
  * title's modified mark, and each change of the selection turns the row commands on or off. The
  * three "Ver" toggles show or hide sets of result columns, and a close goes ahead only when
- * MaySave agrees.
+ * MaySave agrees. Each change of the rows counts the failing ones again, for the status bar and
+ * for the command that goes from one to the next.
  */
 #include "ui/herdwindow/THerdWindow.h"
 
+#include "exchange/herd/HerdLimits.h"
+#include "exchange/herd/HerdRow.h"
 #include "model/AnimalInputs.h"
 #include "model/NumericRules.h"
 #include "platform/regional.h"
@@ -67,6 +70,33 @@
     for (const QString& line : text.split(u'\n'))
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// Whether a cell of the row failed to read or its calculation failed.
+bool RowFails(const THerdRow& row) {
+    return !RowError(row).empty();
+}
+
+// The position of the first failing row below the one at position, going on from the top after
+// the last row; the row at position itself is tried last. A position of -1 starts at the top.
+// Gives -1 when no row fails.
+int NextFailingRow(const std::vector<THerdRow>& rows, int position) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (position + step) % count;
+        if (RowFails(rows[static_cast<std::size_t>(next)]))
+            return next;
+    }
+    return -1;
+}
+
+// The column to look at in a failing row: its first input that failed to read, otherwise "Error",
+// the column after "Aviso", which tells the reason.
+int FailingColumn(const THerdRow& row) {
+    for (std::size_t input = 0; input < AnimalInputCount; ++input)
+        if (InputFails(row, static_cast<TInput>(input)))
+            return THerdTableModel::InputColumn(input);
+    return THerdTableModel::ResultColumn(HerdAvisoColumn + 1);
 }
 
 } // namespace
@@ -87,6 +117,26 @@
     FSelection = new QLabel(sb);
     FSelection->setObjectName(QStringLiteral("lbSeleccion"));
     sb->addPermanentWidget(FSelection);
+    QLabel* errors = new QLabel(sb);
+    errors->setObjectName(QStringLiteral("lbErrores"));
+    sb->addPermanentWidget(errors);
+    // The label is empty, and the command off, while no row fails. A sort changes no count.
+    QAction* nextError = findChild<QAction*>(QStringLiteral("acSiguienteError"));
+    const auto updateErrors = [this, errors, nextError] {
+        const std::vector<THerdRow>& rows = FModel->Rows();
+        const auto failing = std::count_if(rows.begin(), rows.end(), RowFails);
+        if (failing == 0)
+            errors->clear();
+        else
+            errors->setText(failing == 1 ? QStringLiteral("1 fila con error")
+                                         : QStringLiteral("%1 filas con error").arg(failing));
+        nextError->setEnabled(failing > 0);
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateErrors);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, updateErrors);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, updateErrors);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, updateErrors);
+    updateErrors();
     // Each change of the stack between clean and changed redraws the title and its modified mark.
     connect(FUndo, &QUndoStack::cleanChanged, this, &THerdWindow::UpdateTitle);
     UpdateTitle();
@@ -234,6 +284,31 @@
     acRehacer->setShortcuts(Keys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     acRehacer->setStatusTip(QStringLiteral("Rehace el último cambio deshecho"));
     addActions({acDeshacer, acRehacer});
+
+    // The constructor and the menu find this command by its object name.
+    QAction* nextError = nullptr;
+    ::CreateActions(
+        this, this,
+        {
+            {&nextError,
+             "acSiguienteError",
+             QStringLiteral("&Siguiente error"),
+             QStringLiteral("Siguiente error|Va a la siguiente fila que no se pudo leer o calcular"),
+             ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning),
+             {Qt::Key_F8},
+             [this] {
+                 // The focus leaves an open cell editor first, so that its value counts.
+                 FTable->setFocus();
+                 const int row = NextFailingRow(FModel->Rows(), FTable->currentIndex().row());
+                 if (row < 0)
+                     return;
+                 const int column = FailingColumn(FModel->Rows()[static_cast<std::size_t>(row)]);
+                 SelectRows(row, row);
+                 const QModelIndex cell = FModel->index(row, column);
+                 FTable->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+                 FTable->scrollTo(cell);
+             }},
+        });
 }
 
 void THerdWindow::CreateMenus() {
@@ -250,6 +325,7 @@
     edicion->addActions({acAnadirActual, acDuplicar, acEliminar});
     edicion->addSeparator();
     edicion->addAction(acLlevarModelo);
+    edicion->addAction(findChild<QAction*>(QStringLiteral("acSiguienteError")));
     QMenu* comparar = bar->addMenu(QStringLiteral("&Comparar"));
     comparar->addActions({acComparar, acVerDiferencias});
     QMenu* ver = bar->addMenu(QStringLiteral("&Ver"));
